Several synthesizer tests fail without saying what failed. The null-synthesizer test checks twenty calls in one loop, and a failure shows a number but not the operation behind it. The out-of-range item reads don't name the type and item. The construction cases don't say which situation broke, and their null-pointer check prints no context. The checks that count "phoneme A" and "engine error" events give only a count. Failures in these places should identify the case or show the recorded events, so that a broken run can be understood from its log. What is checked must stay the same.

The clearest problem is in NullSynthesizerIsRefusedEverywhere. It stores the answers of twenty operations in a plain int array called results, then compares each element with kSynthBadArgument. By the time the comparison runs, the link between a number and the operation that produced it is gone. GoogleTest prints the expression text, which is just result, and its value.

Suppose voxPause2(nullptr, true) started to answer 0. The present loop would report that result is 0 where kSynthBadArgument, which is -3, is expected, and it would point at the loop's own line. That line is the same for all twenty operations, so the reader has to count array elements in a debugger or add prints. With the operation's name stored beside its answer and streamed into the check, the same failure also says voxPause2.

I could instead write twenty separate EXPECT_EQ statements, since each would then print its own call expression. That works, but it repeats the expected code twenty times and gives up the table, which states well that all these operations share one rule. A macro that stringizes the call would avoid writing each name twice, but it is more machinery than one test deserves. A small struct with operation and result matches the local Get and Case structs that the other table-driven tests already use.

The calls still run while the array is being initialized, in the order in which they are written, because a braced initializer list evaluates its elements from left to right. So the arguments, the order and the expected code are unchanged. One limit stays: if an operation crashes on a null pointer instead of answering, the process ends before the loop prints anything. Naming the results cannot help there, and I do not claim that it does.

The item loop has the same weakness on a smaller scale. For each Get it checks the result of voxGetParam2 and then checks that value is -1. If the entry {1, 4} were suddenly readable, the log would show the expression with g.type and g.item in it, but not the numbers 1 and 4. If only the second check failed, the message would merely compare value with -1. Both checks need the same context, so a SCOPED_TRACE at the top of the loop body suits better than streaming the same text twice. For that entry the trace reads "type 1 item 4".

The construction cases are a little better off, because the voxNew2 check already streams the configuration and the engine switches. But the two are joined with no label, so "fail-init" simply trails the configuration text, and an empty switch string leaves no sign at all. The check that synth is null has no message whatsoever. The reader also has to work out from the configuration why construction is supposed to fail, although only the first case has a comment explaining that.

I therefore give each case a short reason, and I turn the comment on the first case into that case's reason. A trace placed just before the two checks carries the reason, the switches in quotes and the configuration. For the case with "fail-init", a wrong result now comes with "the engine fails to initialize" and engine switches "fail-init", followed by the configuration, instead of a configuration with a loose word after it. Nothing that the old message contained is lost, and the null check gets the same context. The trace is scoped to one iteration, so it cannot leak into the next case.

The reason has to come first in the struct and in every initializer, because the cases use positional aggregate initialization. A forgotten entry would shift the fields; since kSynthNoModule cannot initialize a const char*, the compiler would reject that mistake. The configurations, the switches and the expected codes stay as they are.

The third kind of weak message is in the event counts. The tests use std::count over client_.events to require one "phoneme A", one "engine error", or no "engine error". If the count is wrong, GoogleTest prints the two iterators' expression and a number such as 0 or 2. That does not tell whether the event is missing, is repeated, or arrived with a different text, and this is exactly what the recorded list would show.

Streaming testing::PrintToString(client_.events) answers that directly. If the phoneme had been reported as "phoneme B", the present message would say only that the count is 0 where 1 is wanted; with the list, the entry "phoneme B" stands there in its place among the sample events. GoogleTest shortens very long containers when it prints them, which is acceptable here because the texts that these tests speak are a few characters long and should produce few events. I prefer this to a joining helper of my own, since the library already quotes and separates the strings.

I leave single-statement checks alone where the failing call and its literal arguments already appear in GoogleTest's output. voxSetParam2(synth_, 0, 0, 4), right after the item loop's bad-argument check, is an example: its expression names the operation, the item and the value by itself. The extra context is worth having where a loop or a count hides the case, and elsewhere it would be noise.

No new header is needed, because std::string and std::to_string are already available through the headers that the test uses, and SCOPED_TRACE and PrintToString come with GoogleTest. Because these are tests, no further test has to pin the messages down. The way to verify them is to change one expected value locally in each place, read the output, and restore the value. With the program as it stands, the checks must pass exactly as before, since the compared values are the same and streamed text is used only on failure.

@@ -87,17 +87,20 @@
 
 TEST_F(SynthesizerTest, ConstructionFailsWithoutAUsableDefaultLanguage) {
   struct Case {
+    const char* reason;
     std::string configuration;
     const char* engineSwitches;
     int expected;
   } cases[] = {
-      // The lowest section names a library that does not exist.
-      {Section("1.0", ModuleFile("missing.syn")) + Section("2.0", ModuleFile("test_engine.syn")),
+      {"the lowest section names a library that does not exist",
+       Section("1.0", ModuleFile("missing.syn")) + Section("2.0", ModuleFile("test_engine.syn")),
        "", kSynthNoModule},
-      {"[1.0]\nVoice1=1 2 3\n\n", "", kSynthNoModule},
-      {"; no sections\n", "", kSynthNoModule},
-      {Section("1.0", ModuleFile("test_engine.syn")), "fail-init", kSynthNoModule},
-      {Section("1.0", ModuleFile("test_engine.syn")), "refuse-annotations", kSynthEngineRefused},
+      {"the only section has no Path", "[1.0]\nVoice1=1 2 3\n\n", "", kSynthNoModule},
+      {"there is no section", "; no sections\n", "", kSynthNoModule},
+      {"the engine fails to initialize", Section("1.0", ModuleFile("test_engine.syn")),
+       "fail-init", kSynthNoModule},
+      {"the engine refuses annotations", Section("1.0", ModuleFile("test_engine.syn")),
+       "refuse-annotations", kSynthEngineRefused},
   };
   // Each case gets its own configuration and engine switches, scoped to one iteration.
   for (const Case& c : cases) {
@@ -106,7 +109,9 @@
     // The non-null starting value shows that a failing voxNew2 writes null to *out rather than
     // leaving it unchanged.
     Synthesizer* synth = reinterpret_cast<Synthesizer*>(1);
-    EXPECT_EQ(voxNew2(&synth), c.expected) << c.configuration << c.engineSwitches;
+    SCOPED_TRACE(std::string(c.reason) + ", engine switches \"" + c.engineSwitches +
+                 "\", configuration:\n" + c.configuration);
+    EXPECT_EQ(voxNew2(&synth), c.expected);
     EXPECT_EQ(synth, nullptr);
   }
 }
@@ -117,6 +122,7 @@
     int type, item;
   } gets[] = {{0, 5}, {1, 4}, {2, 0}, {0, 14}, {1, 13}};
   for (const Get& g : gets) {
+    SCOPED_TRACE("type " + std::to_string(g.type) + " item " + std::to_string(g.item));
     int32_t value = 99;
     EXPECT_EQ(voxGetParam2(synth_, g.type, g.item, &value), kSynthOutOfRange);
     // A refused read still writes -1.
@@ -195,7 +201,8 @@
   // The "A" comes after the buffer holding the samples of the first "b",
   // which is not cut short for it: all of "bab" fits in one buffer.
   EXPECT_EQ(samplesBefore, static_cast<std::size_t>(3 * kPerCharacter));
-  EXPECT_EQ(std::count(client_.events.begin(), client_.events.end(), "phoneme A"), 1);
+  EXPECT_EQ(std::count(client_.events.begin(), client_.events.end(), "phoneme A"), 1)
+      << testing::PrintToString(client_.events);
 }
 
 TEST_F(SynthesizerTest, LanguageSwitchInTextTakesEffectAtItsPlace) {
@@ -211,7 +218,8 @@
   const std::string spoken = client_.Decoded(kPerCharacter);
   EXPECT_EQ(spoken.substr(0, 2), "ab");
   EXPECT_EQ(spoken.find_first_of("cd"), std::string::npos) << spoken;
-  EXPECT_EQ(std::count(client_.events.begin(), client_.events.end(), "engine error"), 1);
+  EXPECT_EQ(std::count(client_.events.begin(), client_.events.end(), "engine error"), 1)
+      << testing::PrintToString(client_.events);
   // The language item follows the switch even though that language's engine refused the text.
   EXPECT_EQ(Item(synth_, 0, 2), static_cast<int32_t>(kLanguage2));
 
@@ -244,7 +252,8 @@
   // After `l1 the language item is back at 1.
   EXPECT_EQ(Item(synth_, 0, 2), static_cast<int32_t>(kLanguage1));
   // A language without a module raises no engine error, because its text never reaches any engine.
-  EXPECT_EQ(std::count(client_.events.begin(), client_.events.end(), "engine error"), 0);
+  EXPECT_EQ(std::count(client_.events.begin(), client_.events.end(), "engine error"), 0)
+      << testing::PrintToString(client_.events);
 
   EXPECT_EQ(Speak(synth_, "`l2 kl", true), kSynthNoModule);
   Finish();
@@ -371,29 +380,32 @@
   int32_t value = 0;
   // Each listed operation answers a null synthesizer, or for voxNew2 a null out pointer, with
   // kSynthBadArgument.
-  const int results[] = {
-      voxDelete2(nullptr),
-      voxReset2(nullptr),
-      voxGetParam2(nullptr, 0, 0, &value),
-      voxSetParam2(nullptr, 0, 0, 0),
-      voxSetStandardVoice2(nullptr, 1),
-      voxStop2(nullptr),
-      voxAddText2(nullptr, "a", 1, 0, false, 0),
-      voxInsertIndex2(nullptr, 1),
-      voxSynthesize2(nullptr),
-      voxSynchronize2(nullptr),
-      voxPause2(nullptr, true),
-      voxPoll2(nullptr),
-      voxRegisterSampleBuffer2(nullptr, nullptr, 0, nullptr),
-      voxRegisterPhonemeBuffer2(nullptr, nullptr, 0, 7),
-      voxRegisterCallback2(nullptr, nullptr, nullptr, 0, nullptr),
-      voxDeleteAudioFormat2(nullptr),
-      voxNewAudioFormat2(nullptr, nullptr),
-      voxBlock2(nullptr),
-      voxUnblock2(nullptr),
-      voxNew2(nullptr),
+  struct Call {
+    const char* operation;
+    int result;
+  } calls[] = {
+      {"voxDelete2", voxDelete2(nullptr)},
+      {"voxReset2", voxReset2(nullptr)},
+      {"voxGetParam2", voxGetParam2(nullptr, 0, 0, &value)},
+      {"voxSetParam2", voxSetParam2(nullptr, 0, 0, 0)},
+      {"voxSetStandardVoice2", voxSetStandardVoice2(nullptr, 1)},
+      {"voxStop2", voxStop2(nullptr)},
+      {"voxAddText2", voxAddText2(nullptr, "a", 1, 0, false, 0)},
+      {"voxInsertIndex2", voxInsertIndex2(nullptr, 1)},
+      {"voxSynthesize2", voxSynthesize2(nullptr)},
+      {"voxSynchronize2", voxSynchronize2(nullptr)},
+      {"voxPause2", voxPause2(nullptr, true)},
+      {"voxPoll2", voxPoll2(nullptr)},
+      {"voxRegisterSampleBuffer2", voxRegisterSampleBuffer2(nullptr, nullptr, 0, nullptr)},
+      {"voxRegisterPhonemeBuffer2", voxRegisterPhonemeBuffer2(nullptr, nullptr, 0, 7)},
+      {"voxRegisterCallback2", voxRegisterCallback2(nullptr, nullptr, nullptr, 0, nullptr)},
+      {"voxDeleteAudioFormat2", voxDeleteAudioFormat2(nullptr)},
+      {"voxNewAudioFormat2", voxNewAudioFormat2(nullptr, nullptr)},
+      {"voxBlock2", voxBlock2(nullptr)},
+      {"voxUnblock2", voxUnblock2(nullptr)},
+      {"voxNew2", voxNew2(nullptr)},
   };
-  for (int result : results) EXPECT_EQ(result, kSynthBadArgument);
+  for (const Call& call : calls) EXPECT_EQ(call.result, kSynthBadArgument) << call.operation;
 }
 
 TEST(SynthOperationsTest, VersionIsWrittenUntilTheFirstNullPointer) {
